The registry tests leave gaps around the slot table. After a release they never check that the slot's count is back to 0, only its name and sometimes its handle. No test frees slots between occupied ones and checks where the next libraries go. One comment also describes the result of my_LibraryUnlock as an unloaded flag, although it is the index of the slot. Please have the tests pin that released slots are empty in every field, that the lowest free slot is filled first, and that the result is the slot's index, and correct the comment. The registry itself must not change.

The slot table has a simple contract in registry_internal.h. A slot is free when its name is NULL, and then its handle is NULL and its count is 0. A new path goes into the lowest free slot, and my_LibraryUnlock returns the index of the slot it released, or -1. The tests touch each of these points, but only in part.

The check after a release is the first weak spot. The first test ends by comparing Libs[0].name and Libs[0].handle with nullptr and does not look at Libs[0].count. The two-path test looks only at Libs[0].name. Registry::TearDown relies on slotsInUse, which by its own comment goes by the name. A registry that cleared the name but left a count of 1 behind would pass all three places, and the next library loaded into that slot could then start with a wrong count.

The second weak spot is a comment that is simply wrong. In the two-path test it says that my_LibraryUnlock gives 0 while the file stays loaded and 1 once the release unloads it. The expected values happen to fit that reading: the first call releases slot 0 and the file stays loaded, while the second releases slot 1 and unloads it. The header says the result is the slot's index, so the agreement is a coincidence of this one scenario. A reader who trusts the comment could write a wrong test from it, and the present values cannot tell the two readings apart.

To separate them I need a release from a higher slot that leaves the library loaded. If copy 3 sits in slot 3 with two locks, one release must return 3 with Libs[3].count at 1 and the file still loaded. Under the reading in the old comment the same call would return 0. The second release must return 3 again, this time with the file unloaded. Together these two calls settle the meaning of the result, and the corrected comment then states the same thing.

The lowest-slot rule needs gaps between occupied slots. I lock five copies, which land in slots 0 to 4, and release slots 2, 1 and 3 in that order. The order matters: slot 1 is the lowest free slot but neither the first nor the last one freed, so a registry that reused the oldest or the newest gap would fail. Copies 5, 6 and 7 must then land in slots 1, 2 and 3, which I check through both the name and the handle. Slots 0 and 4 must still hold their first handles, because a release must not shift its neighbours.

For the empty-slot check I prefer one small helper, expectFree, that takes an index and compares all three fields, with the slot number in each failure message. Repeating three comparisons at every place would invite the same omission again. I also considered putting the comparisons inside slotsInUse, but a function that counts should not raise failures as a side effect. With a separate helper, TearDown can run over all VX_LIBRARY_SLOTS entries, so every test built on the Registry fixture gets the check at its end. The existing slotsInUse comparison stays there, since it gives a short summary when something leaks.

One detail to watch is that the loader may hand out the address of an unloaded library's handle again. The new test therefore makes all three releases before it loads anything new, and afterwards it compares Libs[slot].handle with the handle just returned, never with an old one. The copies are separate files with separate keys, so each takes its own slot. The copies used go up to index 7, and VX_LIBRARY_SLOTS is 20, so the table is nowhere near full.

No existing expectation gets weaker. In the first test the name and handle comparisons move into the helper and the count joins them, and in the two-path test the handle and the count join the name. All the new expectations come from the contract in the header, so the registry as it stands should satisfy them, and nothing outside the tests has to change.

@@ -60,6 +60,13 @@
   void *h = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (h != nullptr) dlclose(h);
   return h != nullptr;
+}
+
+// Expects slot i to be free in all its fields: no name, no handle and no locks left in the count.
+void expectFree(int i) {
+  EXPECT_EQ(Libs[i].name, nullptr) << "slot " << i;
+  EXPECT_EQ(Libs[i].handle, nullptr) << "slot " << i;
+  EXPECT_EQ(Libs[i].count, 0) << "slot " << i;
 }
 
 // A free slot has a null name (the first test checks this after the last release), so this counts
@@ -157,6 +164,8 @@
     registrySetAllocator(nullptr);
     LibraryUnlockAll();
     EXPECT_EQ(slotsInUse(), 0);
+    for (int i = 0; i < VX_LIBRARY_SLOTS; ++i)
+      expectFree(i);
     EXPECT_FALSE(isLoaded(recordPath()));
     EXPECT_FALSE(isLoaded(plainPath()));
   }
@@ -194,8 +203,7 @@
   EXPECT_EQ(Libs[0].count, 1);
   EXPECT_EQ(LibraryUnlock(first), nullptr);
   EXPECT_FALSE(isLoaded(recordPath()));
-  EXPECT_EQ(Libs[0].name, nullptr);
-  EXPECT_EQ(Libs[0].handle, nullptr);
+  expectFree(0);
   // Plain unlocking never terminates a library.
   EXPECT_EQ(events.size(), 4u);
 }
@@ -214,12 +222,42 @@
 
   // The common handle releases the first slot in index order.
   EXPECT_EQ(my_LibraryUnlock(b), 0);
-  EXPECT_EQ(Libs[0].name, nullptr);
+  expectFree(0);
   EXPECT_EQ(Libs[1].count, 1);
   EXPECT_TRUE(isLoaded(recordPath()));
-  // my_LibraryUnlock gives 0 while the file stays loaded and 1 once this release unloads it.
+  // my_LibraryUnlock gives the index of the slot it released: 0 above, and now 1.
   EXPECT_EQ(my_LibraryUnlock(b), 1);
   EXPECT_FALSE(isLoaded(recordPath()));
+}
+
+// Slots 2, 1 and 3 are freed in that order, so the lowest free slot is neither the first nor the
+// last one freed.
+TEST_F(Registry, NewLibrariesFillTheLowestFreedSlotFirst) {
+  std::array<void *, 5> handles{};
+  for (int i = 0; i < 5; ++i) {
+    handles[i] = LibraryLock(plainKey(i).c_str());
+    ASSERT_NE(handles[i], nullptr) << i;
+  }
+  // The result is the slot's index even when a lock remains and the file stays loaded.
+  ASSERT_EQ(LibraryLock(plainKey(3).c_str()), handles[3]);
+  EXPECT_EQ(my_LibraryUnlock(handles[3]), 3);
+  EXPECT_EQ(Libs[3].count, 1);
+  EXPECT_TRUE(isLoaded(plainCopy(3)));
+  for (int i : {2, 1, 3}) {
+    EXPECT_EQ(my_LibraryUnlock(handles[i]), i);
+    EXPECT_FALSE(isLoaded(plainCopy(i))) << i;
+    expectFree(i);
+  }
+
+  // Copies 5, 6 and 7 go into slots 1, 2 and 3, and the slots around them keep their libraries.
+  for (int slot = 1; slot <= 3; ++slot) {
+    void *h = LibraryLock(plainKey(slot + 4).c_str());
+    ASSERT_NE(h, nullptr) << slot;
+    EXPECT_EQ(Libs[slot].handle, h);
+    EXPECT_STREQ(Libs[slot].name, plainCopy(slot + 4).c_str());
+  }
+  EXPECT_EQ(Libs[0].handle, handles[0]);
+  EXPECT_EQ(Libs[4].handle, handles[4]);
 }
 
 // Fills every slot with a distinct copy so that the registry is full before the copy with index
